When a rig is started, its frequency step is measured by tuning it to test frequencies. If a Hamlib call fails during those probes, the start fails and the rig stays on the test frequency, some 50 Hz away from where the operator had it. The rig should be put back on its own frequency in that case too, while the failure reported stays the one that stopped the measurement.

measure_resolution moves the operator's rig on purpose. It takes the whole hundred below the current frequency, asks for a frequency 55 Hz above it, and when that answer is ambiguous asks for hundred + 51 as well. The only thing that undoes this is the rig_set_freq to current after the probes. Every Hamlib call here goes through error_check, which throws TransceiverBase::error on a failing code, so a failure inside the probe lambda skips that last rig_set_freq and nothing else in the function makes up for it.

Take a rig on 14074000 Hz with 10 Hz steps. hundred is 14074000, and suppose the second probe sets 14074051 but its reading fails. Today the exception leaves the function with the rig on roughly 14074050, and that is where the operator finds it. With the restoration tied to the scope, the same failure first sends 14074000 to the rig and then carries on to the caller. When no probe fails, the rig receives the same calls in the same order as now, and the same code is returned.

I prefer a small scope object to a try block around the probes. The file already handles this kind of obligation that way with QuietHamlib, and a destructor covers a failing set and a failing read in either probe without repeating the call. The object also has an explicit restore() for the normal path, because there the return code still has to go through error_check: a rig that refuses to go back must fail the start as it does now. restore() clears the pending mark before it calls Hamlib, so a refusal at that point is not followed by a second attempt from the destructor.

In the destructor an exception is already on its way, so it must not throw another one. It only logs a failed restoration, and the owner still hears about the call that stopped the measurement, whose message is already built by then. The base closes the rig before the failure goes out, but unwinding comes before any handler runs, so the handle should still be open when the destructor uses it. If the connection itself is dead, the extra call fails as well and may cost one more Hamlib timeout, which I accept on a path that is failing anyway. If the very first set was refused, the rig has probably not moved, and sending its own frequency again does no harm. The object is created only after the early return for a frequency of 0 or one that is not a multiple of 10, so a rig that is not probed gets no additional command.

A test should use a rig or a rigctld stand-in that fails the reading after a probe, then check that the last frequency it was sent is the original one and that the failure text is that of the reading. A second case should let the closing restoration fail and check that it is tried once and still fails the start.

@@ -43,6 +43,39 @@
 {
     return return_code == -RIG_ENIMPL || return_code == -RIG_ENAVAIL;
 }
+
+// Puts the rig back on the frequency it had before the resolution probes: by
+// restore() once they are done, or on the way out when one of them throws.
+class FrequencyRestorer
+{
+public:
+    FrequencyRestorer(RIG* rig, freq_t frequency) : rig_{rig}, frequency_{frequency} {}
+    ~FrequencyRestorer()
+    {
+        if (!pending_)
+            return;
+        // The failure on its way out is the one to report; this one is only logged.
+        int const result = restore();
+        if (result != RIG_OK)
+            qCDebug(transceiverbase_velox)
+                << "HamlibTransceiver::measure_resolution: restoring the frequency failed with rc:"
+                << result;
+    }
+    FrequencyRestorer(FrequencyRestorer const&) = delete;
+    FrequencyRestorer& operator=(FrequencyRestorer const&) = delete;
+
+    // Tried once: a failure here is the caller's to check.
+    int restore()
+    {
+        pending_ = false;
+        return rig_set_freq(rig_, RIG_VFO_CURR, frequency_);
+    }
+
+private:
+    RIG* rig_;
+    freq_t frequency_;
+    bool pending_{true};
+};
 
 // Polls run at a lower Hamlib message level than the rest, so that a rig that
 // is polled every second does not fill the log.
@@ -297,6 +330,7 @@
     if (f == 0 || f % 10)
         return 0;
 
+    FrequencyRestorer original{rig, current};
     auto const hundred = f / 100 * 100;
     auto const probe = [&](Frequency test) {
         error_check(rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(test)),
@@ -311,7 +345,7 @@
     if (!code)
         code = frequency_resolution::after_second_probe(probe(hundred + 51) ==
                                                         static_cast<freq_t>(hundred + 60));
-    error_check(rig_set_freq(rig, RIG_VFO_CURR, current), tr("setting frequency"));
+    error_check(original.restore(), tr("setting frequency"));
     return *code;
 }
 
